In the file selection tests, a drag that the drop zone refuses goes unnoticed at the step where it happens. `dropFiles` sends the drop anyway, and the test fails later on a caption or a count that says nothing about the refusal. Likewise, when the check of the three controls fails partway through a test, the test carries on with the next drop or reset. A refused file drag should fail the test at that drop, and a failed control check should end the test. Please also cover a zone whose drops are switched off.

`dropFiles` is meant to act as a file manager does: it builds a mime object from the paths, drags it over the zone and drops it. `dragOver` already returns whether the zone accepted the enter event, but `dropFiles` discards that result, and its own comment says so. The `QDropEvent` is then sent in every case. On a desktop, a target that refuses the drag never gets a drop, so the helper goes on where a real drag would have ended.

This does not let a broken zone pass. As far as I know, `QApplication` passes a drop on only to a widget that accepted the preceding enter event, so after a refusal the drop reaches nobody. The cost is in the diagnosis. The first sign of trouble is a comparison of the caption or of `selectedCount`, and whoever reads it has to work out whether the drag was refused, the drop was mishandled or the count is wrong. The helper knows the answer and throws it away.

`verifyThreeControlsEnabled` has a related weakness. Its `QCOMPARE` calls record a failure and return, but they return only from the helper, because that is the function the macro expands in. The calling test cannot tell and moves on to its next step. In two places that matters: after the first drop of the duplicates test, where a second drop follows, and after the click on `cmdReset`, where more comparisons and another drop follow.

Suppose the zone refuses the first drag of the duplicates test, which carries site1.csv and site2.csv. Today `dropFiles` returns normally, and the next line compares the caption, "DROP FILES HERE" if nothing was selected, with "2 File(s) selected.". With the change, `dropFiles` returns false as soon as `dragOver` does, and the `QVERIFY` around the call fails on the line of the drop, quoting the call itself. The caption comparison is not reached.

For the second weakness, suppose `chkDate` stays disabled after those two files are dropped. Today the helper's third `QCOMPARE` fails, yet the test still writes two more files, drops three paths and compares the caption with "5 File(s) selected.". With the change, the test asks `QTest::currentTestFailed()` right after the helper and returns, so the `chkDate` failure is the last thing it reports.

I want `dropFiles` to return a bool rather than contain a `QVERIFY` of its own. An assertion inside it would have the same flaw as the control helper: it would return from `dropFiles` only, and it would report a line in the helper instead of the drop that was refused. A returned value lets the caller assert, which both stops the test and points at the right line. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result, and that is precisely the mistake being repaired. The project already relies on C++17 with its inline static members, so the attribute is available.

For `verifyThreeControlsEnabled` I choose the opposite approach and leave its three `QCOMPARE` calls alone. Folding them into one bool would lose which control was wrong and what value it had. `QTest::currentTestFailed()` is the library's own means for this situation. It belongs only where more test code follows the call, so the call that ends the reset test needs nothing extra. A sentence in the helper's comment tells the next author when the question has to be asked.

I also keep `dragOver` as it is. It sends a move event even after a refused enter, and stopping early there would be tempting, but the text-only drag goes through the same function and I do not want to narrow what that test sends. Its result remains the enter event's acceptance alone. Whether the zone also accepts the move is a separate question, and I would rather not assert it as a side effect.

The drops that are there today should satisfy the stricter helper. The drops into a selection of 35 or 36 files are the ones to think about, since a zone could conceivably refuse drags when full. The test expects the message that the selection is full, however, and that message can appear only if the drop arrived, which by Qt's delivery rule means the drag was taken. The limit is therefore enforced after the drop and not by refusing the drag.

The refusing path needs a test too, otherwise `dropFiles` could return true unconditionally and every other case would still pass. Calling `setAcceptDrops(false)` on the zone makes Qt withhold the drag from it, so the enter event stays unaccepted. With two real files, `dropFiles` must then return false, and the window must keep its start state: grey zone, "DROP FILES HERE", a `selectedCount` of 0 and the three controls disabled. That covers both the helper's answer and the window's lack of reaction.

@@ -38,21 +38,24 @@
     return enter.isAccepted();
 }
 
-// Drags the paths over the zone and drops them, as a file manager does.
-void dropFiles(DropZoneLabel* zone, const QStringList& paths)
+// Drags the paths over the zone and drops them, as a file manager does; false when the zone
+// refused the drag, in which case nothing is dropped.
+[[nodiscard]] bool dropFiles(DropZoneLabel* zone, const QStringList& paths)
 {
     // Each path becomes a local file URL in one mime object. The drag is moved over the zone
-    // first, as a real drag would be, before the drop itself is sent; dragOver's result is not
-    // checked here.
+    // first, as a real drag would be, before the drop itself is sent. The caller checks the
+    // result, so that a refused drag fails the test on the line of that drop.
     QMimeData mime;
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
     mime.setUrls(urls);
-    dragOver(zone, &mime);
+    if (!dragOver(zone, &mime))
+        return false;
     QDropEvent drop(QPointF(zone->width() / 2.0, zone->height() / 2.0), Qt::CopyAction, &mime, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(zone, &drop);
+    return true;
 }
 
 // Writes count real CSV files, each holding only a header line, and returns their paths in order.
@@ -67,7 +70,8 @@
 }
 
 // These three controls follow the selection: all enabled together once something is selected, all
-// disabled after Reset Selection.
+// disabled after Reset Selection. A failed comparison returns only from this function, so a test
+// with further steps asks QTest::currentTestFailed() after the call.
 void verifyThreeControlsEnabled(frmMain& w, bool enabled)
 {
     QCOMPARE(w.cmdStartConvert->isEnabled(), enabled);
@@ -88,12 +92,14 @@
         MainWindowFixture fixture;
         frmMain& w = fixture.window();
         const QStringList first = pathsIn(dir, QStringLiteral("site"), 2);
-        dropFiles(w.lblDropZone, first);
+        QVERIFY(dropFiles(w.lblDropZone, first));
         QCOMPARE(w.lblDropZone->text(), QStringLiteral("2 File(s) selected."));
         verifyThreeControlsEnabled(w, true);
+        if (QTest::currentTestFailed())
+            return;
         // The second drop names a file of the first again: it is listed twice.
         const QStringList second = pathsIn(dir, QStringLiteral("site"), 2, 3) << first.at(0);
-        dropFiles(w.lblDropZone, second);
+        QVERIFY(dropFiles(w.lblDropZone, second));
         QCOMPARE(w.lblDropZone->text(), QStringLiteral("5 File(s) selected."));
         QCOMPARE(w.lblDropZone->backColour(), kGreen);
         // selectedCount is a qint16, so the expected value is cast to match the QCOMPARE types.
@@ -113,14 +119,14 @@
         // 35 files leave room for exactly one more. Of the three extras, only extra1 fits; extra2
         // is named in the message and extra3 is counted as "1 more".
         const QStringList many = pathsIn(dir, QStringLiteral("site"), 35);
-        dropFiles(w.lblDropZone, many);
+        QVERIFY(dropFiles(w.lblDropZone, many));
         QCOMPARE(w.lblDropZone->text(), QStringLiteral("35 File(s) selected."));
         // Seeded text shows that the refusal line replaces what the results area held rather than
         // adding to it.
         w.txtProcess->setText(QStringLiteral("earlier text\r\n"));
 
         const QStringList more = pathsIn(dir, QStringLiteral("extra"), 3);
-        dropFiles(w.lblDropZone, more);
+        QVERIFY(dropFiles(w.lblDropZone, more));
         QCOMPARE(w.selectedCount, qint16(36));
         QCOMPARE(w.selectedFiles, many + more.mid(0, 1));
         QCOMPARE(w.txtProcess->text(),
@@ -132,11 +138,26 @@
 
         // A drop into a full selection with a single path uses the singular wording, with no "and
         // N more".
-        dropFiles(w.lblDropZone, more.mid(2));
+        QVERIFY(dropFiles(w.lblDropZone, more.mid(2)));
         QCOMPARE(w.selectedCount, qint16(36));
         QCOMPARE(w.txtProcess->text(),
                  QStringLiteral("The selection is full: 36 files are selected, so \"%1\" was not added.\r\n")
                      .arg(more.at(2)));
+    }
+
+    void aZoneWithDropsSwitchedOffRefusesTheDragAndSelectsNothing()
+    {
+        TempDir dir;
+        MainWindowFixture fixture;
+        frmMain& w = fixture.window();
+        // Even real files are refused now, and dropFiles has to say so.
+        w.lblDropZone->setAcceptDrops(false);
+        QVERIFY(!dropFiles(w.lblDropZone, pathsIn(dir, QStringLiteral("site"), 2)));
+        // The window keeps its start state.
+        QCOMPARE(w.lblDropZone->backColour(), kGrey);
+        QCOMPARE(w.lblDropZone->text(), QStringLiteral("DROP FILES HERE"));
+        QCOMPARE(w.selectedCount, qint16(0));
+        verifyThreeControlsEnabled(w, false);
     }
 
     void onlyADragCarryingFilesIsTakenAndTurnsTheZoneLightYellow()
@@ -172,7 +193,7 @@
         TempDir dir;
         MainWindowFixture fixture;
         frmMain& w = fixture.window();
-        dropFiles(w.lblDropZone, pathsIn(dir, QStringLiteral("site"), 3));
+        QVERIFY(dropFiles(w.lblDropZone, pathsIn(dir, QStringLiteral("site"), 3)));
         w.txtProcess->setText(QStringLiteral("results\r\n"));
         // Non-zero bar positions make Reset's zeroing of them observable.
         w.graph.graphDayX = 120;
@@ -184,13 +205,15 @@
         QCOMPARE(w.lblDropZone->backColour(), kGrey);
         QCOMPARE(w.txtProcess->text(), QString());
         verifyThreeControlsEnabled(w, false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.selectedCount, qint16(0));
         QCOMPARE(w.graph.graphDayX, 0.0);
         QCOMPARE(w.graph.graphNightX, 0.0);
 
         // After Reset the count starts again from one, and only the new path is in selectedFiles.
         const QStringList one = pathsIn(dir, QStringLiteral("later"), 1);
-        dropFiles(w.lblDropZone, one);
+        QVERIFY(dropFiles(w.lblDropZone, one));
         QCOMPARE(w.lblDropZone->text(), QStringLiteral("1 File(s) selected."));
         QCOMPARE(w.selectedFiles, one);
         verifyThreeControlsEnabled(w, true);
